The items that the item window shows cannot be taken out of it. Ctrl+C in the grid copies only the title, the Action menu offers no way to copy or export the list, and a right click in the grid offers nothing. Please let users copy the current item with all its columns, copy the whole list, and export the list as a CSV file, from the Action menu and from a right click. Rows should come out as filtered and sorted on screen. Users must be asked before an incomplete filtered list goes out, and an export must never land inside the company's own folder.

The item window already does the work of putting a useful list together: it reads a profit center, runs it through the filter and sorts it. What comes out of that work stays on the screen. The Action menu can import items, scan them, print labels and open the sales charts, but it has no entry that hands the rows to a spreadsheet, a mail or a supplier. Someone who filters down to a handful of items has to retype them.

The one way out today is Ctrl+C, which the table view handles itself by copying the text of its current cell. The currentChanged handler in buildControls moves the current index to column 0 whenever another cell becomes current, so that cell is always the title. For a row with title Blue Mug, SKU 1001, cost 5.00, price 9.50 and stock 3, the clipboard receives just "Blue Mug". The handler is right for the other commands, which probably rely on the current cell being the title, so I leave it alone and deal with the key instead.

I want three commands: copy the current item, copy the list, and export the list. They go at the end of the Action menu, so the existing entries keep their places, and the same three actions go into a small menu on the grid. Sharing the actions means that there is one implementation of each command, whichever menu it is chosen from.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take a frmMain pointer. That is the shape cmdImportItems_Click already has, and the public members are enough for it: currentRow, model, companyFolder, cboProfs and FilterOn. The only private thing needed is m_items, which the lambdas in buildMenu can pass along.

The rows should come from ItemModel::item rather than from the cells' display data. The model gives a low stock a trailing mark in its "In Stock" cell, and a stock of 3 that arrives in a spreadsheet with a triangle behind it is no longer a number. item(row) returns the plain texts and still follows the sort, because it goes through the row order. Reading m_items directly would be wrong, since it ignores both the filter and the sort. The headings come from the model's headerData, so they cannot drift from those above the grid.

For the clipboard, tab-separated lines are what spreadsheets paste into cells. The row above becomes the five texts Blue Mug, 1001, 5.00, 9.50 and 3 with tabs between them. A tab or a line break inside a title would push the later columns out of place, so each becomes a blank. Copying the list puts the headings first; copying a single item does not, because it is usually pasted under headings that are already there.

A CSV file can carry such characters properly, so there I quote instead of replacing. A field is quoted when it holds a comma, a quotation mark or a line break, or has blanks at either end, and inner quotation marks are doubled. A title of Mug, "XL" with the same other values becomes "Mug, ""XL""",1001,5.00,9.50,3, while a plain title is written bare. The file is UTF-8 with a byte order mark, because some spreadsheets otherwise guess a local encoding and spoil accented titles. Whether the import command accepts that mark and this heading line still has to be checked, so I do not promise that the file can be imported again.

Under a filter the list can be incomplete: an item whose cost, price or stock is not a stored number stops the listing, and only the rows before it are shown. That is tolerable on screen, but a file that silently lacks half the stock is worse. A sortColumn of -1 hints at a stopped listing, but choosing an entry in the sort list afterwards probably sorts the rows and removes the hint. I therefore test the stored items with storedNumber whenever FilterOn is set, and ask before copying or exporting. With three stored items of which the second has the cost "abc", at most the first is shown; if it is, the question names 1 item, and answering No leaves the clipboard or the disk untouched.

I considered running the filter again to learn whether it stops. That would do more than is needed, and a bound that is not a number is reported for each item, so an export could raise a row of error messages before it even began. The plain number test raises none.

The export needs one guard that comes from how the store is laid out. Every file directly in a company folder counts as a profit center, so a CSV file saved there would turn up in the profit-center list, and saving over an existing file could destroy items or logs. After the save dialog I compare the canonical folder of the chosen path with the company folder, and refuse that folder and everything below it with a message. The suggested path is the documents folder with the profit center's name and ".csv"; that name already serves as a file name, so it needs no cleaning.

Writing goes through QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave half a list in place of last week's file. A failure throws RuntimeError::accessError inside guarded and reaches the user through the standard error message. A cancelled dialog gives an empty path and ends quietly. An empty list gets a short message instead of a file that holds only headings.

For Ctrl+C I use the eventFilter that frmMain already has, installed on the grid as well. A shortcut on the menu action would compete with the view's own handling of the key, and it would also have to be confined to the grid so that it does not take Ctrl+C from other controls. The filter reacts only when the watched object is lstTitles and the key press matches QKeySequence::Copy, and it returns true so that the view does not overwrite the clipboard with the title. Key releases in cboProfs still list again as they do now, and every other event is passed on.

The grid's menu uses the custom context menu signal, whose position for a scroll area is given in viewport coordinates, so it has to be mapped from the viewport and not from the table. I do not pick a row from that position. A right press has already made the row under the pointer current, and when the menu key is used the position says nothing about the row the user means. Copy Item is greyed out in both menus when no row is current, which is the normal state after a listing.

Tests should pin the clipboard text for one row and for a sorted, filtered list, a quoted title in the exported bytes, and a low stock that arrives without its mark. They should also cover the question on a stopped filter answered both ways, the refusal of a path inside the company folder, and Ctrl+C with nothing current leaving the clipboard alone. The scripted dialogs already let a test supply the save path and read back the messages.

@@ -24,13 +24,17 @@
 #include "manager/store/runtimeerror.h"
 #include "manager/store/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -38,6 +42,8 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 
@@ -52,6 +58,11 @@
 const QString kApplyFilter = QStringLiteral("Apply &Filter");
 // The most rows a sale or a save changes in place; more are listed again from memory.
 constexpr qsizetype kRowsChangedInPlace = 16;
+// The file types the export offers, in the form Dialogs::saveFile takes them.
+const QString kCsvFiles = QStringLiteral("CSV Files|*.csv|All Files|*.*");
+// The UTF-8 byte order mark. Some spreadsheets read a CSV file without it in a local encoding,
+// which spoils accented titles.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Twips become pixels by dividing by the screen's twips per pixel and rounding to the nearest
 // pixel, so at 15 twips a pixel 100 twips give 7 pixels.
@@ -85,6 +96,153 @@
     // the row needs 5 × 120 + 40 = 640 pixels against 441 for the classic width. The SKU need
     // counts six columns, since each non-title column gets a sixth of the grid.
     return std::max({pixelsX(6615), 5 * caption + pixelsX(600), 6 * sku + pixelsX(200)});
+}
+
+// The texts of a row in the order of the grid's columns. They come from the item, not from the
+// cells, so a low stock is a plain number without the mark the grid shows behind it.
+QStringList rowFields(const StoreItem& item) {
+    return {item.title, item.sku, item.cost, item.price, item.stock};
+}
+
+// The headings above the grid's columns.
+QStringList headings(const ItemModel& model) {
+    QStringList names;
+    for (int column = 0; column < ItemModel::ColumnCount; ++column)
+        names << model.headerData(column, Qt::Horizontal).toString();
+    return names;
+}
+
+// A line for the clipboard: spreadsheets paste texts parted by tabs into cells of their own. A tab
+// or line break inside a text would shift the cells after it, so it becomes a blank.
+QString tabLine(QStringList fields) {
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A text as a CSV field: quoted only when it needs it, with the quotation marks inside doubled.
+QString csvField(const QString& text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    // Blanks at either end are quoted too, as some readers drop them otherwise.
+    if (!special && text == text.trimmed())
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvLine(QStringList fields) {
+    for (QString& field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QString itemCount(int rows) {
+    return rows == 1 ? QStringLiteral("1 item")
+                     : QString::number(rows) + QStringLiteral(" items");
+}
+
+// Whether a file would lie in the folder or anywhere below it. Canonical paths see through links
+// and "..".
+bool liesInside(const QString& path, const QString& folder) {
+    const QString chosen = QFileInfo(path).dir().canonicalPath();
+    const QString root = QDir(folder).canonicalPath();
+    return !root.isEmpty() && (chosen == root || chosen.startsWith(root + QLatin1Char('/')));
+}
+
+// Whether the filter stopped at one of the stored items, so that the grid lacks the rows from
+// there on. The items are tested themselves, because a stopped listing may have been sorted since
+// and then looks like a complete one.
+bool filterStopped(const frmMain* window, const QVector<StoreItem>& stored) {
+    if (!window->FilterOn)
+        return false;
+    return std::any_of(stored.cbegin(), stored.cend(), [](const StoreItem& item) {
+        double number = 0;
+        return !storedNumber(item.cost, &number) || !storedNumber(item.price, &number) ||
+               !storedNumber(item.stock, &number);
+    });
+}
+
+// Whether the list is to be copied or exported: not when it is empty, and only after a question
+// when it is incomplete.
+bool listMayLeave(frmMain* window, const QVector<StoreItem>& stored, const QString& caption) {
+    const int rows = window->model()->rowCount();
+    if (rows == 0) {
+        dialogs().message(window, QStringLiteral("The list shows no items."), caption);
+        return false;
+    }
+    if (!filterStopped(window, stored))
+        return true;
+    const QString question =
+        QStringLiteral("The filter stopped at an item whose cost, price or stock is not a number, "
+                       "so the list is incomplete. Go on with ") +
+        itemCount(rows) + QStringLiteral("?");
+    return dialogs().message(window, question, caption, Dialogs::YesNo) == Dialogs::Yes;
+}
+
+// Copies the current item with all its columns. With no item current the clipboard stays as it is.
+void copyItem(frmMain* window) {
+    guarded(QStringLiteral("copyItem"), [&] {
+        const int row = window->currentRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(tabLine(rowFields(window->model()->item(row))));
+    });
+}
+
+// Copies the headings and every row of the grid, in the grid's order.
+void copyList(frmMain* window, const QVector<StoreItem>& stored) {
+    guarded(QStringLiteral("copyList"), [&] {
+        if (!listMayLeave(window, stored, QStringLiteral("Copy List")))
+            return;
+        const ItemModel& model = *window->model();
+        QStringList lines{tabLine(headings(model))};
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << tabLine(rowFields(model.item(row)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// Writes the headings and every row of the grid, in the grid's order, to a CSV file the user
+// names.
+void exportList(frmMain* window, const QVector<StoreItem>& stored) {
+    guarded(QStringLiteral("exportList"), [&] {
+        const QString caption = QStringLiteral("Export List");
+        if (!listMayLeave(window, stored, caption))
+            return;
+        // A profit center's name is the name of its file already, so it can name this one too.
+        const QString suggested =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                .filePath(window->cboProfs->currentText() + QStringLiteral(".csv"));
+        const QString path = dialogs().saveFile(window, caption, kCsvFiles, suggested);
+        if (path.isEmpty())
+            return;
+        // Every file directly in the company folder is taken for a profit center, and the folders
+        // below it hold the company's records.
+        if (liesInside(path, window->companyFolder())) {
+            dialogs().message(
+                window, QStringLiteral("Please choose a folder outside the company's own folder."),
+                caption);
+            return;
+        }
+        const ItemModel& model = *window->model();
+        const int rows = model.rowCount();
+        QString text = csvLine(headings(model));
+        for (int row = 0; row < rows; ++row)
+            text += csvLine(rowFields(model.item(row)));
+        const QByteArray bytes = kUtf8Mark + text.toUtf8();
+        // QSaveFile replaces an older file only once the new one is written completely.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            throw RuntimeError::accessError();
+        dialogs().message(window, itemCount(rows) + QStringLiteral(" exported."), caption);
+    });
 }
 } // namespace
 
@@ -167,6 +325,9 @@
                 if (current.isValid() && current.column() != 0)
                     lstTitles->setCurrentIndex(m_model->index(current.row(), 0));
             });
+    // The grid's own Ctrl+C copies the current cell, so only the title; eventFilter copies the
+    // whole row instead.
+    lstTitles->installEventFilter(this);
     lstTitles->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTitles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTitles->setWordWrap(false);
@@ -236,6 +397,17 @@
             [this] { showToolWindow(labelsWindow(m_companyFolder, cboProfs->currentText())); });
     connect(mnuAction->addAction(QStringLiteral("Sales C&harts")), &QAction::triggered, this,
             [this] { showSalesCharts(this, QDir(m_companyFolder).dirName(), m_companyFolder); });
+    // These take what the grid shows out of the window. m_items goes along only to tell whether
+    // the filter left the list incomplete.
+    QAction* copyCurrent = nullptr;
+    QAction* copyAll = nullptr;
+    QAction* exportAll = nullptr;
+    entry(copyCurrent, "mnuActionCopyItem", QStringLiteral("&Copy Item"));
+    entry(copyAll, "mnuActionCopyList", QStringLiteral("Cop&y List"));
+    entry(exportAll, "mnuActionExportList", QStringLiteral("E&xport List"));
+    connect(copyCurrent, &QAction::triggered, this, [this] { copyItem(this); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyList(this, m_items); });
+    connect(exportAll, &QAction::triggered, this, [this] { exportList(this, m_items); });
     connect(mnuActionImportItems, &QAction::triggered, this,
             [this] { cmdImportItems_Click(this); });
     connect(mnuActionApplyFilter, &QAction::triggered, this, &frmMain::cmdFilter_Click);
@@ -243,6 +415,22 @@
     connect(mnuActionNewItem, &QAction::triggered, this, &frmMain::cmdNewItem_Click);
     connect(mnuActionEditItem, &QAction::triggered, this, &frmMain::cmdEditItem_Click);
     connect(mnuActionRemoveItem, &QAction::triggered, this, &frmMain::cmdRemoveItem_Click);
+
+    // A right click on the grid, or the menu key, offers the same copy and export entries.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("mnuList"));
+    listMenu->addActions({copyCurrent, copyAll, exportAll});
+    // "Copy Item" is greyed out in both menus while no item is current.
+    const auto offerCopy = [this, copyCurrent] { copyCurrent->setEnabled(currentRow() >= 0); };
+    connect(mnuAction, &QMenu::aboutToShow, this, offerCopy);
+    connect(listMenu, &QMenu::aboutToShow, this, offerCopy);
+    lstTitles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is one in the viewport. It only places the menu: a right press has made its row
+    // current already, and the menu key is meant for the row that is current.
+    connect(lstTitles, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& position) {
+                listMenu->popup(lstTitles->viewport()->mapToGlobal(position));
+            });
 }
 
 void frmMain::ListTitles() {
@@ -875,6 +1063,13 @@
     // Releasing any key in the profit-center list lists again.
     if (watched == cboProfs && event->type() == QEvent::KeyRelease)
         ListTitles();
-    // The event is still passed on, so the list handles the key as usual.
+    // Ctrl+C on the grid copies the current item with all its columns. The event ends here, as the
+    // grid would otherwise put the title alone in its place.
+    if (watched == lstTitles && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyItem(this);
+        return true;
+    }
+    // Every other event is still passed on, so the list and the grid handle their keys as usual.
     return QWidget::eventFilter(watched, event);
 }
